The comments on the guidance test helpers promise more than the tests hold. The null provider sits only at the end of a deployment's list, so code that stops there instead of skipping it would go unnoticed. Also, no test checks that the first of several matching aliases wins. Please make the tests fail if either rule breaks, with no change to the program.

The `deployment` helper copies the given providers into `d->OIDC->Providers` and then adds one `nullptr`. Its comment says the tests therefore cover the skipping of null entries, but that is only half true. With the null last, the tests do notice code that dereferences it. They cannot tell code that skips the entry from code that leaves the loop there, because nothing follows it in that list. The second gap concerns aliases. The comment on `withAliases` says that order matters because the first matching alias wins, yet as far as I know no present case offers two matching aliases of one provider, so a lookup that returned the last match would probably pass too.

For `deployment({{"aws", "prod", ""}})` the list is currently the aws provider followed by null. A loop that breaks at null has already read aws by then, so the result looks right. With a null on both sides, the list becomes null, aws, null. The same faulty loop then finds no provider, and any test that expects a configuration from such a deployment fails. I keep the trailing null as well, because an entry at the end is still a valid case and I don't want to lose that check. Doing this in the helper is better than writing one separate null test, since every deployment it builds then carries the stronger arrangement. The manifest header documents that null entries are skipped, so the expected configurations do not change.

For the alias rule I add a test of its own with the tag "prod" and the aws aliases "staging", "PROD" and "Prod", in that order. The expected description is "aws/prod//PROD" with no diagnostics. "staging" comes first on purpose: it separates the first matching alias from simply the first alias. The test then swaps the two matching aliases and expects "aws/prod//Prod". A lookup that always took the last match would return "Prod" in the first half and "PROD" in the second, so both halves would fail. The swap also rules out a lookup that picks by sort order, which a single arrangement could satisfy by chance.

Neither alias is spelled exactly like the tag. If one were, the test would also settle whether an exact spelling beats an earlier match that differs only in case, and that is a separate question. I also stay within one provider name. A family such as gcp can match aliases of more than one name, and whether the names or the module's order decide there still has to be checked, so I don't fix it here.

Checking that the diagnostics are empty matters too. The guidance header describes a configuration as ambiguous only when no alias matched, so two matches must give neither a warning nor the " ambiguous" suffix. The helper's comment has to change along with the list, because it says that the null comes at the end.

@@ -24,9 +24,11 @@
     std::vector<client::MigrateManifestOIDCProvider> providers) {
   auto d = std::make_shared<client::MigrateManifestDeployment>();
   d->OIDC = std::make_shared<client::MigrateManifestOIDC>();
+  // Each deployment built here has a null provider before and after the given ones, so the tests
+  // using it also cover the skipping of null entries: code that stopped at the first null would
+  // find no provider at all.
+  d->OIDC->Providers.push_back(nullptr);
   for (auto& p : providers) d->OIDC->Providers.push_back(std::make_shared<client::MigrateManifestOIDCProvider>(p));
-  // Each deployment built here ends with a null provider, so the tests using it also cover the
-  // skipping of null entries.
   d->OIDC->Providers.push_back(nullptr);
   return d;
 }
@@ -85,6 +87,23 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Two aws aliases match the tag, and neither is spelled exactly like it, so only their order can
+// decide. "staging" stands first to tell the first matching alias from the first alias.
+TEST(BuildOIDCGuidance, FirstMatchingAliasWins) {
+  Deployments ds = {deployment({{"aws", "prod", ""}})};
+  auto insp = withAliases({{"aws", "staging"}, {"aws", "PROD"}, {"aws", "Prod"}});
+  auto [configs, diags] = BuildOIDCGuidance(&insp, ds);
+  EXPECT_THAT(describe(configs), ElementsAre("aws/prod//PROD"));
+  // A second match is no reason to warn.
+  EXPECT_THAT(Texts(diags), IsEmpty());
+
+  // The other order gives the other alias.
+  auto swapped = withAliases({{"aws", "staging"}, {"aws", "Prod"}, {"aws", "PROD"}});
+  auto [swappedConfigs, swappedDiags] = BuildOIDCGuidance(&swapped, ds);
+  EXPECT_THAT(describe(swappedConfigs), ElementsAre("aws/prod//Prod"));
+  EXPECT_THAT(Texts(swappedDiags), IsEmpty());
+}
+
 TEST(OIDCGuidanceLines, HeadersNamesAndTargets) {
   // A tagged configuration without a match is named after family and tag.
   auto lines = oidcGuidanceLines({.Family = oidc::Family("aws"), .Tag = " Prod", .Ambiguous = true});
